Some house numbers written in kanji are missing from the customer barcode. A numeral is read only before the first occurrence of each marker such as 番 or 号, so "一番町三番五号" loses its 三. The 五 that ends "三の五" is lost too, and so are all the numbers in "四－五－六". The barcode then carries an incomplete address. Numerals before any occurrence of a marker should be read, and so should numerals joined to another number by a hyphen or の. Numerals inside names such as 千代田 must stay out, and numerals that are read today must keep their values.

KanjiNumeralsToDigits loops over kNumberMarkers and calls address.indexOf(marker) once for each marker. It walks back from that position, collects the numerals and replaces them with their value. Each marker therefore gets one chance, at its first occurrence in the address. If that occurrence has no numeral before it, the walk collects nothing and the marker is finished, even when a later occurrence does follow a house number. The function's own comment says as much, so the limit is known, but it does not suit real addresses.

Take "一番町三番五号". The marker 番 is found behind 一, which becomes 1, and 号 is found behind 五, which becomes 5. The second 番 is never looked at, so the function returns "1番町三番5号". AddressCharacters then passes this through BlankDoubleByteCharacters, and 三 is a double-byte character. The address part probably ends up as "1-5" where it should be "1-3-5". Nothing signals the loss, because the result is still a well-formed barcode string.

There is a second gap. The list contains の and ノ as markers, so in "二丁目三の五" both 二 and 三 are read and the function returns "2丁目3の五". The 五 is the other half of the same number, but no marker follows it, so it stays in kanji and is blanked. Reading の as a sign that numbers stand around it, while taking only the left one, is half a rule.

The third gap has the same cause. In "四－五－六" there is no marker at all, so the function returns the text unchanged and all three numbers disappear. Written with digits, "4－5－6" needs no help from this function. The kanji spelling of the same address should not carry less information.

The smallest remedy would be to repeat indexOf from the last hit until each marker is exhausted. That fixes the first example but not the other two, because the search is still driven by markers. I prefer to turn it around: walk through the address once, collect each unbroken run of kanji numerals, and decide from its surroundings whether it is a number. Each run is then judged once, and all the reasons for keeping it stand together in one function, IsHouseNumber.

The decision has three grounds. A marker directly behind the run is enough, as it is today. A joiner directly behind it with another number after that is also enough, which covers 四 and 五 in "四－五－六". The last number of such a chain has only the joiner before it, so the third ground looks two characters back for a joiner and a number. That ground needs an extra condition, because a name can also follow の.

The example that worries me is "三の千代田ビル". The 千 follows a number and の, but it belongs to a name, and turning it into 1000 would put a false number into the barcode. So a run that only has a joiner before it must also end there: at the end of the address, at a space or at another joiner. The 五 of "三の五" meets this and the 千 of 千代田 does not. The price is that 五 in "三の五ビル" stays unread, as it does today, and I accept that because a missing number is less harmful than an invented one.

Converting every run of numerals would be simpler still, but it would be wrong. Place names are full of such characters, and "千代田" or "北六条" would then contribute numbers that are not house numbers. Under the new conditions the run in "北六条" has 条 behind it, which is neither a marker nor a joiner, and no joiner before it, so it is copied through unchanged.

The joiners need a list of their own, kNumberJoiners. Besides the ASCII hyphen and の, it holds the full-width hyphen, the minus sign, several dashes and the long vowel mark ー, which people type between kanji numerals because it looks right there. Accepting ー would be risky if it counted alone, since it occurs inside many katakana words. It counts only beside a run of kanji numerals, and in the two joined cases there must also be a number on its other side.

The place of this step in the chain deserves a thought. If it ran after ToHalfWidth, digits and most hyphens would already be in one form and the tests would be shorter. But that conversion also cuts the text at 255 CP932 bytes, and a numeral in kanji takes more bytes than its digits. Moving the step could change what survives in a very long address. I keep the order, and IsNumberCharacter accepts full-width digits as well as ASCII ones, so that the 五 in "３－五" is recognised.

Runs read today keep their results. The old walk back collected all adjacent numerals before the marker, and the forward scan collects the same unbroken run, with the codes in the same left-to-right order, and still hands them to NumeralValue. A converted run contains no marker, so the order in which the old loop visited the markers never mattered. The only difference is that more runs qualify.

With the new lines, "一番町三番五号" becomes "1番町3番5号", since 一, 三 and 五 each have a marker behind them. "二丁目三の五" becomes "2丁目3の5": the 五 has の before it, a number before that, and the end of the text behind it. "四－五－六" becomes "4－5－6", where the first two runs qualify by what follows them and the last by what precedes it. The later steps can then treat these texts like addresses typed with digits.

The rest is small. IsDigit has to be defined before the number test that uses it, so it moves up and its body stays the same. The parameter of KanjiNumeralsToDigits can be a const reference, because the function now builds a new string and does not rewrite its argument. The comments need attention as well: the one about the first occurrence no longer holds, and the one in AddressCharacters should say why the numerals come first.

Tests compare the result of CustomerBarcodeCode with an expected string, and rows of that form suit this change well. I would pin the three addresses above, a mixed one such as "３－五", and "三の千代田ビル" to show that the name adds nothing. An address with one marker of each kind should be there too, to hold the present results. For callers, the visible effect is that barcodes of the affected addresses carry more numbers and a matching check character. Whether any existing row relies on the first-occurrence rule still has to be checked.

@@ -6,6 +6,10 @@
  * and "=". MakeCustomerBarcode turns each of those 23 characters into three symbols through BarsOf
  * and draws each symbol in its own pitch-wide cell with DrawSymbol. That gives 69 cells between
  * white quiet zones.
+ *
+ * A kanji numeral in the address becomes digits only where it is a house number: before a marker
+ * such as 丁 or 番, or joined to another number by a hyphen or の. Elsewhere, as in 千代田, it is
+ * part of a name and drops out with the other double-byte characters.
  */
 #include "print/CustomerBarcode.h"
 
@@ -30,6 +34,9 @@
 const QString kKanjiNumerals = "〇一二三四五六七八九十百千";
 const QString kNumeralCodes = "0123456789abc";
 const QStringList kNumberMarkers = {"丁", "番", "号", "地割", "線", "の", "ノ"};
+// The signs that join two numbers, as in "三－五" or "三の五": hyphens and dashes of either width, the
+// long vowel mark ー that is often typed for them, の and ノ.
+const QString kNumberJoiners = "-－−‐–—―ーのノ";
 
 // Every "-" is dropped wherever it stands, and exactly seven ASCII digits must remain; full-width
 // digits are refused.
@@ -45,6 +52,15 @@
         }
     }
     return digits;
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A digit of either width or a kanji numeral.
+bool IsNumberCharacter(QChar c) {
+    return IsDigit(c) || (c >= u'０' && c <= u'９') || kKanjiNumerals.contains(c);
 }
 
 // The value of a kanji numeral written as codes ("2a3" for 二十三): 十, 百 and 千 standing alone
@@ -73,27 +89,58 @@
     return value;
 }
 
-// Writes the kanji numeral before each marker (丁, 番, 号 ...) in digits.
-QString KanjiNumeralsToDigits(QString address) {
-    // Only the first occurrence of each marker is converted, and each search runs on the text
-    // already rewritten by earlier markers. For "三丁目" the walk back collects "3", so the result is
-    // "3丁目".
-    for (const QString& marker : kNumberMarkers) {
-        const qsizetype at = address.indexOf(marker);
-        if (at < 0) {
+bool MarkerAt(const QString& address, qsizetype at) {
+    return std::any_of(kNumberMarkers.begin(), kNumberMarkers.end(), [&](const QString& marker) {
+        return QStringView(address).mid(at).startsWith(marker);
+    });
+}
+
+// Whether the kanji numerals from start up to, but not including, end are a house number and not
+// part of a name.
+bool IsHouseNumber(const QString& address, qsizetype start, qsizetype end) {
+    // What follows can settle it: a marker, as in "三番", or a joiner and another number, as in
+    // "三－五".
+    if (MarkerAt(address, end)) {
+        return true;
+    }
+    const bool atEnd = end == address.size();
+    const bool joinerBehind = !atEnd && kNumberJoiners.contains(address[end]);
+    if (joinerBehind && end + 1 < address.size() && IsNumberCharacter(address[end + 1])) {
+        return true;
+    }
+    // The last number of a chain has only a joiner before it, like 五 in "三の五". It must also end
+    // there, so that 千 in "三の千代田ビル" stays part of the name.
+    const bool joinedBefore = start >= 2 && kNumberJoiners.contains(address[start - 1]) &&
+                              IsNumberCharacter(address[start - 2]);
+    return joinedBefore && (atEnd || joinerBehind || address[end].isSpace());
+}
+
+// Writes every kanji numeral that is a house number in digits.
+QString KanjiNumeralsToDigits(const QString& address) {
+    // Each unbroken run of numerals is read as one number or copied as it stands. "一番町三番五号"
+    // becomes "1番町3番5号", while "千代田" stays unchanged.
+    QString out;
+    qsizetype start = 0;
+    while (start < address.size()) {
+        qsizetype end = start;
+        QString codes;
+        while (end < address.size() && kKanjiNumerals.contains(address[end])) {
+            codes += kNumeralCodes[kKanjiNumerals.indexOf(address[end])];
+            ++end;
+        }
+        if (codes.isEmpty()) {
+            out += address[start];
+            ++start;
             continue;
         }
-        qsizetype start = at;
-        QString codes;
-        while (start > 0 && kKanjiNumerals.contains(address[start - 1])) {
-            --start;
-            codes.prepend(kNumeralCodes[kKanjiNumerals.indexOf(address[start])]);
-        }
-        if (!codes.isEmpty()) {
-            address.replace(start, at - start, QString::number(NumeralValue(codes)));
-        }
-    }
-    return address;
+        if (IsHouseNumber(address, start, end)) {
+            out += QString::number(NumeralValue(codes));
+        } else {
+            out += address.mid(start, end - start);
+        }
+        start = end;
+    }
+    return out;
 }
 
 // Full-width letters, digits and signs to their half-width forms, cut to 255 CP932 bytes.
@@ -129,9 +176,6 @@
 
 bool IsLetter(QChar c) {
     return c >= u'A' && c <= u'Z';
-}
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
 }
 
 // Every character but "-", digits and single letters becomes "-".
@@ -234,8 +278,10 @@
 }
 
 QString AddressCharacters(const QString& address) {
-    // The order matters. Kanji numerals are read before the half-width conversion, and double-byte
-    // characters are blanked before the filter turns them into hyphens. Letters are encoded last,
+    // The order matters. Kanji numerals are read before the half-width conversion, so that its
+    // 255-byte cut counts house numbers as digits; the numbers and hyphens beside them can still be
+    // full-width then. Double-byte characters, の among them, are blanked only after that and
+    // before the filter turns the blanks into hyphens. Letters are encoded last,
     // so the hyphen and floor rules still see single letters.
     QString text = KanjiNumeralsToDigits(address.toUpper());
     text = BlankDoubleByteCharacters(ToHalfWidth(text));
